When the database rejects a row that CookbookWriter inserts, the error carries only the driver's text. A text like "FOREIGN KEY constraint failed" does not say which row was at fault. The error should also show the INSERT statement and its values, with long text shortened.

When query.exec() fails in insert, the code calls throwDatabaseError with query.lastError(), and the AppError description becomes error.text() and nothing more. For some constraints that text is enough to find the culprit, but SQLite's foreign key message names neither the table nor the key. Callers add many groups, types, recipes, sections and ingredient lines through one writer, so such a message leaves them guessing which call went wrong.

Everything needed is at hand at the point of failure: insert has the values list, and the query can return its own text through lastQuery(). I therefore build the fuller description there and do not ask each add method to pass a label that would have to be kept in step with its SQL. I leave throwDatabaseError alone, because it takes only a connection and an error and so also fits failures that have no row. A separate helper beside it keeps the driver name as the source and puts the driver's text first, so anyone who looks for that text in the description still finds it.

Some values can be long, such as a section's instructions, which may also contain line breaks. I collapse whitespace with simplified() and cut each value to 40 characters followed by an ellipsis, so that the message stays on one line and readable. A value of exactly 40 characters stays whole, and one of 41 is cut. A null variant appears as NULL. I fill the message with a single arg call that takes all three strings, so a percent sign in a recipe's text is not mistaken for a placeholder.

Take the values 99, Soups and a null description, where no group has the key 99 and foreign keys are enforced. Today the description is just the driver's foreign key text. Afterwards the same text is followed, in parentheses, by the INSERT statement, a colon and "99 | Soups | NULL". A test should pin down that the driver's text still comes first, that the offending key appears, and that long instructions are shortened. The check that refuses a key outside the qint32 range keeps its own message, since the database has accepted the row by then.

@@ -23,6 +23,25 @@
 [[noreturn]] void throwDatabaseError(const QSqlDatabase &database, const QSqlError &error)
 {
     throw AppError(database.driverName(), error.text());
+}
+
+// Adds the rejected row, because "FOREIGN KEY constraint failed" names neither the table nor the
+// key. Each value is cut to 40 characters, as the instructions of a section can be long.
+[[noreturn]] void throwInsertError(
+    const QSqlDatabase &database, const QSqlQuery &query, const QVariantList &values)
+{
+    constexpr int maxLength = 40;
+    QStringList row;
+    for (const QVariant &value : values) {
+        const QString text = value.toString().simplified();
+        if (value.isNull())
+            row << QStringLiteral("NULL");
+        else
+            row << (text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text);
+    }
+    throw AppError(database.driverName(),
+        QStringLiteral("%1 (%2: %3)")
+            .arg(query.lastError().text(), query.lastQuery(), row.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), values.at(i));
     if (!query.exec())
-        throwDatabaseError(m_database, query.lastError());
+        throwInsertError(m_database, query, values);
     const qint64 key = query.lastInsertId().toLongLong();
     // Keys travel as qint32, so 2147483647 is the last one accepted and 2147483648 throws instead
     // of wrapping to a negative number. A missing id converts to 0 and is refused as well.
